Starting a new deal wipes the current board before the deal has the memory it needs. It also ignores memory running out while the deck is put together or while the slots grow. The player can then lose a game in progress and get a board with cards missing, with no sign that anything went wrong. A new deal should either put the whole deck on the board or, when memory runs out, leave the current game as it was, including the win flag, any drag and the random sequence. Deals that succeed must stay card for card the same.

The trouble in deal_new_game is the order of its work. It first sets game_won to false, drag_count to 0 and the count of each slot to 0. Only then does it allocate the deck, push cards into it, and push the drawn cards into the slots. Each array_push may have to grow its array, and it returns null when growing fails. Neither push in the deal looks at that result, and by then the old board is already gone.

A concrete case shows the damage. Suppose the rules ask for 20 sets in total, which is 260 cards at 13 per set. The deck starts with room for 256, so the 257th push has to grow it. If growing fails for that card and the ones after it, the deck stays at 256 and the last set lacks NUM_10, JACK, QUEEN and KING. The present code deals those 256 cards as if nothing had happened.

The slots have the same weakness. With the same 260 cards and two filled slots, each slot is due 130 cards, while make_slots gives each slot room for 128. If a slot cannot grow, its push is lost. The loop still decrements deck.count and fills the gap from the end, so the drawn card is in neither the deck nor the slot. Up to four cards can vanish that way.

Checking each push inside the dealing loop would not be enough. By the time a push fails there, the old cards are overwritten and deal_random_state has moved on, so undoing the deal would need a copy of the board. It is simpler to do everything that can fail first: build the deck, then make room in the slots, and only then clear the board and draw. After that point the deal has nothing left to allocate.

So I split the function along that line. build_deck fills the deck and returns false at the first failed push. reserve_board works out how many cards each slot will receive and makes sure there is room for them. clear_board does the reset that used to open the function. deal_new_game calls clear_board only when the first two have succeeded, and it frees the deck at the end in either case.

The share of each slot follows from the round-robin loop, which starts at slot 0 and wraps at dealt_slots. Each slot gets the quotient, and the first slots get one card more until the remainder is used up. For 104 cards over 10 slots, that means 11 cards for slots 0 to 3 and 10 cards for slots 4 to 9, which is 104 again. The share has to be exact, because a slot reserved one card short could still fail in the middle of the deal.

Making room must not disturb the cards on the board, since a later slot may still fail. array_push with a null source appends elements without writing them, so reserve_slot can push just the missing number and then put the old count back. A slot that holds 40 cards and is due 130 gets a push of 90 and returns to a count of 40. A slot that already holds at least its share needs nothing, because its storage already covers that many cards. I prefer this to resizing the block directly, because growth stays in the array code.

In the 260-card case, the new code stops at the 257th push, frees the deck and returns. The slots, game_won, drag_count and deal_random_state keep their values. If a slot fails to grow instead, the result is the same, except that slots reserved before it may keep a larger capacity, which does no harm. For the deal key this means a press without effect, and the player can press it again. At startup the deal follows make_slots, so a failed deal leaves the slots empty instead of partly filled.

Two cases deal no cards but must still clear the board, as they do now. With no sets in the rules, build_deck succeeds with an empty deck, the reservation asks for nothing, and the drawing loop does not run. With no slot to deal into, reserve_board has nothing to do and returns true, so clear_board runs. I then set deck.count to 0, because the drawing loop must not call slot_at for a slot that does not exist. That replaces the dealt_slots half of the old condition.

Successful deals must not change at all. The suits are still pushed in the same table order, and the state steps once for each card drawn. The index still comes from the same sine value and the remaining count, and the last card still fills the gap. The only difference inside the slots is that their storage may grow in one step before the deal and not during it. deal_new_game keeps its signature, so the callers need no change, and the new helpers are static.

Tests should pin the exact cards of a deal from a fixed deal_random_state, so that the reordering cannot shift the sequence. A deal of 260 cards into two slots should end with 130 in each, and dealing again over a full board should give the right counts, since the reservation now runs while old cards are present. A test with no sets should still find the board cleared. The failure path needs a way to make allocation fail. Whether the test setup has one still has to be checked; if it has, the test should compare the slots, game_won, drag_count and deal_random_state before and after.

@@ -1,5 +1,6 @@
 // Cards and slots, the game state shared by drawing and moves, and the deal
-// with its sine-based random sequence.
+// with its sine-based random sequence. A deal takes the memory it needs before
+// it touches the board, so it either deals the whole deck or changes nothing.
 #include "game/cards.h"
 
 #include <math.h>
@@ -26,6 +27,23 @@
     }
 }
 
+// Makes room in the slot for card_count cards in all and keeps the cards it
+// holds; false when memory runs out.
+static bool reserve_slot(Slot *slot, i32 card_count) {
+    i32 held = slot->count;
+    if (card_count <= held) return true;
+    bool reserved = array_push(slot, sizeof(Card), card_count - held, nullptr) != nullptr;
+    slot->count = held;
+    return reserved;
+}
+
+// Ends the current game: not won, no drag under way, no cards in any slot.
+static void clear_board() {
+    game_won = false;
+    drag_count = 0;
+    for (i32 i = 0; i < slots.count; i++) slot_at(i)->count = 0;
+}
+
 // Steps the sequence by one card, wrapping before the sine's argument grows large.
 static f64 next_deal_state(f64 state) {
     state += 1.0;
@@ -40,13 +58,10 @@
     return index < remaining ? index : remaining - 1;
 }
 
-void deal_new_game() {
-    game_won = false;
-    drag_count = 0;
-    for (i32 i = 0; i < slots.count; i++) slot_at(i)->count = 0;
-
-    Array deck;
-    array_init(&deck, sizeof(Card), 256);
+// Makes the deck the rules ask for, suit by suit; false when memory runs out.
+// The caller frees deck->data in either case.
+static bool build_deck(Array *deck) {
+    array_init(deck, sizeof(Card), 256);
     const struct {
         Suit suit;
         i32 sets;
@@ -60,20 +75,42 @@
         for (i32 set = 0; set < suit.sets; set++) {
             for (u8 rank = ACE; rank <= KING; rank++) {
                 Card card = {0, suit.suit, rank};
-                array_push(&deck, sizeof(Card), 1, &card);
+                if (!array_push(deck, sizeof(Card), 1, &card)) return false;
             }
         }
     }
 
+    return true;
+}
+
+// Makes room for card_count cards dealt in turn into the first dealt_slots
+// slots; false when memory runs out.
+static bool reserve_board(i32 card_count, i32 dealt_slots) {
+    for (i32 i = 0; i < dealt_slots; i++) {
+        // The first slots get one card more when the deck does not divide evenly.
+        i32 share = card_count / dealt_slots + (i < card_count % dealt_slots ? 1 : 0);
+        if (!reserve_slot(slot_at(i), share)) return false;
+    }
+    return true;
+}
+
+void deal_new_game() {
     // Never deal into a slot the board does not have, even if the rules
     // changed after the slots were made.
     i32 dealt_slots = rules.filled_slots < slots.count ? rules.filled_slots : slots.count;
-    if (deck.count > 0 && dealt_slots > 0) {
+
+    // Everything that can fail comes first; until it has succeeded, the
+    // current game and the random sequence stay as they are.
+    Array deck;
+    if (build_deck(&deck) && reserve_board(deck.count, dealt_slots)) {
+        clear_board();
+        if (dealt_slots <= 0) deck.count = 0; // no slot to deal into
         Card *cards = (Card *)deck.data;
         i32 slot = 0;
         while (deck.count > 0) {
             deal_random_state = next_deal_state(deal_random_state);
             i32 index = deal_draw_index(sin(deal_random_state) * 10000.0, deck.count);
+            // Cannot fail: reserve_board has made the room.
             array_push(slot_at(slot), sizeof(Card), 1, &cards[index]);
             // The last card fills the gap, so the deck's order changes with every draw.
             deck.count--;
